Decimal number fields read a minus only when it is the ASCII hyphen. Text pasted from a word processor, a web page or a spreadsheet often carries a real minus sign, an en dash or a similar hyphen instead. A negative value then silently reads as 0, and a number with such a minus in its exponent loses the exponent. Reading decimal integers and decimal numbers should accept these characters as a minus, both in front of the digits and in an exponent. Text written with ASCII signs should read as before, and hexadecimal reading should stay as it is.

The two decimal readers, LeadingInteger and LeadingNumber, recognise a sign by comparing one character with u'+' and u'-'. Nothing else counts as a sign. A minus in any other form is therefore an ordinary character, and both readers stop at the first character that does not fit the number.

That matters because these functions read text that a user types or pastes. The edit control in panes/EditX.cpp returns LeadingInteger(text()) and LeadingNumber(text()) directly, so whatever the field holds goes straight into the reader. Typeset negative numbers commonly use U+2212, the real minus sign, and word processors like to replace a hyphen with U+2013, the en dash. On screen both look like a correct negative number.

Take an integer field that holds U+2212 followed by 5. Today the sign test in LeadingInteger fails, so i still points at the minus. The digit loop then stops at once because IsDigit is false for that character, and value keeps its initial 0. The user sees a negative five and the program gets 0, without any hint. With the new lines SkipSign steps over the minus, IsMinus makes negative true, and the result is -5.

The exponent case is less obvious, because the result is not 0 but a plausible wrong number. For "1e", then U+2212, then 3, the present test leaves e on the minus. SkipDigits(text, e) > e is then false, so the exponent is dropped just as it is for "1e+", and the text reads as 1. It should read as 0.001, and it does once the exponent uses the same sign scanner as the front of the number.

I want one definition of a minus instead of a longer condition at each of the three places. IsMinus holds the set of characters, and SkipSign returns the index after an optional sign, or the same index when there is none. SkipSign follows the shape of SkipDigits: it takes the text and an index, and checks the bound itself. The exponent can therefore pass i + 1 even when the "e" is the last character of the text.

The set is the ASCII hyphen-minus plus U+2010, U+2011, U+2012, U+2013 and U+2212. These are the hyphens and short dashes that usually stand in for a minus, together with the minus sign itself. I leave out the em dash, since it is punctuation between words and hardly ever introduces a number. The plus stays ASCII, because typeset text normally uses the plain plus character anyway.

Accepting the character in the scanner is not enough for LeadingNumber. It passes the measured span through toLatin1() and then to QByteArray::toDouble. U+2212 has no Latin-1 form, so the byte array would hold something that toDouble cannot parse, and ok would be false. Changing only the sign tests would thus measure the right span and then fail to convert it, which would still not give the negative number.

AsciiSpan closes that gap. It copies the span character by character and writes '-' wherever IsMinus holds. Everything else goes through QChar::toLatin1, which is exact here because the rest of a span is a plus, digits, a point and an exponent letter. For U+2212, "2.5e", U+2212, "3" the span is seven characters long and becomes "-2.5e-3". That converts to -0.0025, where the present lines find no digits behind the unknown first character and give 0.

An ASCII byte array also suits the handling of numbers that a double cannot hold. According to the comment at the top, TooLarge reads the exponent back when Qt refuses the span, and the sign of an infinite result presumably comes from the same bytes. Normalising once, before number is first used, means that this later code needs no knowledge of typographic characters. A hugely negative number with a real minus sign should then read as negative infinity, which is worth a test.

The alternative is to replace the characters in the whole text before reading it. That would be short, but it copies the complete field text on every read, including the part after the number that the readers ignore. LeadingInteger currently works on the QStringView without allocating, and I would like to keep that. Working on the span also keeps the conversion next to the reason for it.

A dash behind a number does not become part of it. In "5", en dash, "10" the integer reader finds no sign at the start, reads 5 and stops at the dash, as it does now. SkipSign steps over at most one character, so two minus signs in a row still give 0, and so does a minus followed by a blank. A lone minus has no digit after it and remains 0 in both readers.

ASCII input takes an equivalent path. In LeadingInteger, negative was set when the character after the blanks was u'-', and IsMinus is still true for that character. A u'+' is skipped and leaves negative false. In LeadingNumber, digitsStart is again the index after the optional sign, and hasDigits compares against it unchanged. AsciiSpan yields the same bytes as toLatin1() for a span that is already ASCII.

I leave LeadingHex alone on purpose. Its contract in the header is to read as the C library reads, and render/CheckerPattern.cpp feeds it slices of a stored string, where typographic characters have no business. A negative colour value has little use either. Since the two decimal readers now differ from it in what they call a sign, I put a short comment at its sign test, so that nobody takes the difference for an oversight. The comment at the top also has to mention the sign scanner and the conversion to ASCII.

A test should pin down each accepted character once in front of an integer and once in front of a decimal number. It should also cover a typographic minus in an exponent, alone and together with one in front, with 0.001 and -0.0025 as the expected values. Useful negative cases are a lone minus sign, two in a row, and the range with an en dash, which must still read as 5. One check that LeadingHex gives length 0 for U+2212 followed by a digit would fix the intended boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from the start of field text and writes them with a point as the separator,
- * whatever the locale. LeadingInteger and LeadingNumber share the blank and digit scanners.
- * LeadingNumber first measures the longest span that forms a number and converts only that ASCII
- * span with Qt. When Qt refuses the span, TooLarge decides between infinity and zero, reading the
- * exponent back through LeadingInteger. LeadingHex scans on its own and reports how many
+ * whatever the locale. LeadingInteger and LeadingNumber share the blank, sign and digit scanners,
+ * and take the typographic minus signs of pasted text for a minus. LeadingNumber first measures
+ * the longest span that forms a number, rewrites only that span in ASCII and converts it with Qt.
+ * When Qt refuses the span, TooLarge decides between infinity and zero, reading the exponent back
+ * through LeadingInteger. LeadingHex scans on its own, knows ASCII signs only and reports how many
  * characters it used.
  */
 #include "model/NumberText.h"
@@ -37,6 +38,41 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Whether ch stands for a minus. Besides the ASCII character these are the minus sign proper and
+// the hyphens and short dashes that word processors and web pages put in its place, so that a
+// pasted negative number keeps its sign.
+bool IsMinus(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after an optional sign at i, or i itself when no sign stands there. At most one sign
+// is skipped.
+qsizetype SkipSign(QStringView text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'+' || IsMinus(text[i])))
+        ++i;
+    return i;
+}
+
+// The ASCII form of a span measured by LeadingNumber. The span holds nothing but signs, digits, a
+// point and an exponent letter, so a minus is the only character that can lie outside ASCII.
+QByteArray AsciiSpan(QStringView span) {
+    QByteArray ascii;
+    ascii.reserve(span.size());
+    for (const QChar ch : span)
+        ascii.append(IsMinus(ch) ? '-' : ch.toLatin1());
+    return ascii;
 }
 
 // Whether a well-formed decimal number that a double cannot hold is too large
@@ -65,10 +101,9 @@
 } // namespace
 
 int64_t LeadingInteger(QStringView text) {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const qsizetype start = SkipBlanks(text);
+    const bool negative = start < text.size() && IsMinus(text[start]);
+    qsizetype i = SkipSign(text, start);
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -82,11 +117,8 @@
 
 double LeadingNumber(QStringView text) {
     const qsizetype start = SkipBlanks(text);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    i = SkipDigits(text, i);
+    const qsizetype digitsStart = SkipSign(text, start);
+    qsizetype i = SkipDigits(text, digitsStart);
     bool hasDigits = i > digitsStart;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fraction = i + 1;
@@ -98,15 +130,16 @@
         return 0;
     // An exponent counts only when at least one digit follows its sign.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
+        // The exponent takes the same signs as the number itself, so "1e-3" reads 0.001 with a
+        // typographic minus too.
+        const qsizetype e = SkipSign(text, i + 1);
         // "1e+" keeps the span "1" and reads 1; the dangling exponent is left out.
         if (SkipDigits(text, e) > e)
             i = SkipDigits(text, e);
     }
-    // Only ASCII is left in the span; Qt reads it without the locale.
-    const QByteArray number = text.sliced(start, i - start).toLatin1();
+    // Qt reads the span without the locale, but knows only the ASCII minus. From here on the
+    // number is plain ASCII.
+    const QByteArray number = AsciiSpan(text.sliced(start, i - start));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A rejected number that is not too large has underflowed and reads as 0.
@@ -150,6 +183,8 @@
     while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     bool negative = false;
+    // ASCII signs only, as in the C library: the typographic minus signs that the decimal readers
+    // accept are no part of a hex number.
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     // The prefix counts only when a hex digit follows: "0xg" reads just the 0, with length 1.
